Several tests of the drivers' screens cover an action that is refused or declined, yet they check just the message on screen and the dialog's result. A message or a waybill written to the database in spite of the refusal would go unnoticed, although one comment even says that nothing is written. Please make the tests for declined, empty and locked messages and for refused waybills check what is stored, and cover cancelling a new message, a new waybill and a changed waybill. Agreeing to message an offline driver should be covered too.

The need comes from a mismatch between what these tests say and what they look at. The check on an empty message carries the comment that an empty text writes nothing, but the assertions after it read the warning text and the result of the dialog. Neither of them touches DriverMessages. If Send inserted a row first and then complained about the missing text, both assertions would still pass.

The waybill test has the same gap. The first accept is refused because no car is chosen, and the test checks that the result is not Accepted and that the warning appears. It does not check that DriverDocs is untouched. A refusal that left a half-filled waybill behind would matter to an office, because the waybills form a numbered series and a stray row takes a number.

The test about an offline driver is weak in another way. It answers No to the question and then checks only that the question appeared. Whether the answer has any effect is never examined. Take ClientType -5 with the answer No. Today the only requirement is that the text about the driver not being on line was shown, so a SendMessage that asked and then opened the message card regardless would pass.

I want that same input to demand more. With ClientType -5 and No, the question must be shown, the message card must be opened 0 times, and the number of the driver's messages must stay as it was. With ClientType 5 the question must be absent and the card must be opened once. The faulty SendMessage from the previous example would then fail, because it opens the card once where 0 is expected.

Once the number of openings is recorded, the other answer is worth a case as well. The present lambda always returns No, so nothing shows that an operator who agrees gets any further. I add a case with ClientType -5 and the answer Yes, which must show the question and open the card once. I reuse the driver from the ClientType 5 case, because his card is already expected to open there, so the two cases differ only in ClientType, in the question that it causes and in the answer.

The answer therefore becomes part of each case, next to a field that says whether the card is expected. I could derive that expectation from the other two fields, but a table that states it outright is easier to read and does not repeat the logic under test. The lambda copies the answer instead of referring to the loop variable, because ui_ keeps the function after the loop has ended.

For the stored state I prefer counting rows before and after to searching for particular contents. A search for an empty Message would miss a row stored with NULL or with some default text, whereas a count catches a stray row whatever it holds. Two small helpers on the fixture are enough, one for a driver's messages in both directions and one for all waybills. Both go through count, which reads by way of the admin() connection, so they see what reached the database and not what a form holds.

I compare with a count taken in the test itself and not with a fixed number. The demo data already contains messages and waybills, and a literal total would tie these tests to that data for no gain. In the empty message test the count must be taken after the quoted message has been stored, since that message belongs to the same driver. It is also taken before LoadMessage, so that a row created merely by preparing the card would be noticed.

In the waybill test the count is taken before the refused accept. After the refusal it must be unchanged and DocKey must still be 0, because no row exists for it to name. I then use the same starting count at the end: after the successful save and the second save through another form, there must be exactly one waybill more than at the start. If the second save inserted a copy instead of updating its row, the result would be two more. The present comparison, which reads the row by the first key, would not notice that copy.

The locked message needs a different check, since a count says nothing about it. While the first operator has the card open, the second one is refused, and the card made for him is probably destroyed before OpenDriverMessage returns. TFormAddDriverMessage has its own destructor, and the lock ends with the card that holds it, so a destructor that released the lock unconditionally would free the first operator's message. I therefore check that LockUser is still 1 straight after the refusal. The later check for LockUser being NULL cannot show this, because by then the lock is meant to be gone.

Cancelling deserves tests of its own, because it is the most ordinary way to abandon one of these cards. For a message, the handler types a text and rejects the dialog. OpenDriverMessage must then return false and the driver's count must not change. Typing the text first is important: with an empty field, the absence of a row could be explained by the check on empty texts instead of by the cancellation.

For waybills I go through ShowDriverDoc, which returns the key on OK and 0 otherwise. The new waybill is given a driver and a car before it is rejected, so a missing car cannot be the reason why nothing is saved. An existing waybill is handled separately, since an unwanted write there would change a row and leave the count alone. The handler alters DocNumber and the actual start, and both columns must afterwards read as they did before the dialog was opened.

Each of these tests also records that the dialog really ran. Without that, a function that returned 0 or false before showing anything would satisfy every other assertion, and the test would prove nothing about cancelling. onDialog from the drivers' fixture suits this well: it passes only the expected kind of dialog to the handler and cancels any other, so the counters cannot be raised by an unrelated window.

I leave the program's behaviour alone, and none of the present checks is loosened. The existing cases of the offline test keep their expectations about the question and gain further ones. I keep the comparison for the cancelled change to the two columns that the handler alters. Comparing the whole row would be stricter, but it would also depend on whether opening a waybill touches any other column, which still has to be checked and is not the subject here.

@@ -35,6 +35,12 @@
         c->FormShow();
         return c;
     }
+    // The number of a driver's stored messages, both ways, and of all stored waybills. Taken before
+    // and after an action that is refused or cancelled, they show that it wrote nothing.
+    long long messagesOf(long long key) {
+        return count("DriverMessages WHERE Driver = ?", {db::Value(key)});
+    }
+    long long waybills() { return count("DriverDocs"); }
     // Fetches the driver's current DriversPlace row. It is queried anew after each action, because
     // a Recordset taken earlier does not describe the new state.
     db::Recordset place(long long key) {
@@ -155,21 +161,40 @@
 TEST_P(DriverActionTest, AMessageToAnOfflineDriverAsksFirst) {
     // The sign of ClientType counts, not just whether it is zero: for the same driver 5 sends
     // without a question, while -5 asks, as 0 does for the other driver.
+    // The answer counts too: No ends the matter, Yes goes on to the message card.
     struct Case {
         const char* login;
         int clientType;
+        int answer;
         bool asked;
-    } cases[] = {{"ivanov", 5, false}, {"ivanov", -5, true}, {"sokolov", 0, true}};
+        bool opened;
+    } cases[] = {
+        {"ivanov", 5, Ui::No, false, true},
+        {"ivanov", -5, Ui::No, true, false},
+        {"sokolov", 0, Ui::No, true, false},
+        {"ivanov", -5, Ui::Yes, true, true},
+    };
+    // Counts the message cards shown and cancels each of them.
+    int opened = 0;
+    onDialog<TFormAddDriverMessage>([&opened](TFormAddDriverMessage&) {
+        ++opened;
+        return static_cast<int>(QDialog::Rejected);
+    });
     for (const Case& k : cases) {
+        const long long key = driver(k.login);
+        const long long before = messagesOf(key);
         admin()->exec("UPDATE DriversPlace SET ClientType = ? WHERE Driver = ?",
-                      {db::Value(k.clientType), db::Value(driver(k.login))});
+                      {db::Value(k.clientType), db::Value(key)});
         auto c = card(k.login);
         // Clears what earlier cases recorded; otherwise the question from the second case would
         // satisfy the third.
         ui_.messages.clear();
-        ui_.answer = [](const QString&, const QString&) { return static_cast<int>(Ui::No); };
+        opened = 0;
+        ui_.answer = [answer = k.answer](const QString&, const QString&) { return answer; };
         c->SendMessage();
         EXPECT_EQ(ui_.saw(QStringLiteral("Водитель не в сети.")), k.asked) << k.login << " " << k.clientType;
+        EXPECT_EQ(opened, k.opened ? 1 : 0) << k.login << " " << k.clientType << " " << k.answer;
+        EXPECT_EQ(messagesOf(key), before) << k.login << " " << k.clientType << " " << k.answer;
     }
 }
 
@@ -198,13 +223,32 @@
               1);
 
     // An empty text writes nothing.
+    const long long before = messagesOf(key);
     TFormAddDriverMessage empty;
     // Loaded directly, without the dialog hook, so that Send can be called on an empty text and
-    // the refusal seen in both the message and the result.
+    // the refusal seen in the message, the result and the table.
     ASSERT_TRUE(empty.LoadMessage(TFormAddDriverMessage::New, key));
     empty.Send();
     EXPECT_TRUE(ui_.saw(QStringLiteral("Не введен текст сообщения! ")));
     EXPECT_NE(empty.result(), QDialog::Accepted);
+    EXPECT_EQ(messagesOf(key), before);
+}
+
+TEST_P(DriverActionTest, ACancelledMessageIsNotStored) {
+    const long long key = driver("petrov");
+    const long long before = messagesOf(key);
+    int opened = 0;
+    // The text is typed before the card is cancelled, so an empty field cannot be the reason why
+    // nothing is stored.
+    onDialog<TFormAddDriverMessage>([&opened](TFormAddDriverMessage& m) {
+        ++opened;
+        m.MessageText->setPlainText(QStringLiteral("Не отправлять"));
+        m.reject();
+        return m.result();
+    });
+    EXPECT_FALSE(OpenDriverMessage(nullptr, TFormAddDriverMessage::New, key));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(messagesOf(key), before);
 }
 
 TEST_P(DriverActionTest, AnIncomingMessageIsHandledUnderItsLock) {
@@ -227,6 +271,8 @@
         // as somebody else while the first card still holds the message.
         EXPECT_FALSE(OpenDriverMessage(nullptr, TFormAddDriverMessage::Existing, msg));
         EXPECT_TRUE(ui_.saw(QStringLiteral("Сообщение уже открыто другим сотрудником.")));
+        // The refusal must not take the lock over or release it: the first operator still has it.
+        EXPECT_EQ(count("DriverMessages WHERE UniKey = ? AND LockUser = 1", {db::Value(msg)}), 1);
         // Back to the first operator before handling the message, because UserProcessed is
         // expected to be 1, the user who holds the lock.
         Session().user.CurrentUserUniKey = 1;
@@ -308,11 +354,14 @@
     // A document key of 0 starts a new waybill, here with the driver already given.
     d.LoadDriverDoc(0, driver("ivanov"), 0);
     EXPECT_EQ(d.DocNumber->text(), QStringLiteral("3")) << "after the two demo waybills of the series";
+    const long long before = waybills();
     // The first attempt must be refused because no car is chosen. The same form is then completed
     // and accepted, so a refusal must leave it usable.
     d.accept();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(ui_.saw(QStringLiteral("Не введено транспортное средство!")));
+    EXPECT_EQ(d.DocKey, 0);
+    EXPECT_EQ(waybills(), before) << "a refused waybill is not stored";
     d.LoadCar(
         admin()->query("SELECT UniKey FROM Cars WHERE GOV_NUMBER = 'Лада Гранта А123ВС'")["UniKey"].asInt());
     // Index 1 is the actual start of the trip. Date and time are separate fields that are stored
@@ -336,8 +385,43 @@
     // Saves again with nothing changed. Reading and writing back must not shift any of the listed
     // fields, so they are compared as text with the row of the first save.
     again.accept();
+    EXPECT_EQ(waybills(), before + 1) << "one waybill after both saves";
     db::Recordset same = admin()->query("SELECT * FROM DriverDocs WHERE UniKey = ?", {db::Value(key)});
     for (const char* c : {"DateDocBegin", "DateDocEnd", "DateTaxiFactStart", "DocNumber", "Driver", "Car"})
+        EXPECT_EQ(same[c].asText(), row[c].asText()) << c;
+}
+
+TEST_P(DriverActionTest, ACancelledWaybillWritesNothing) {
+    const long long before = waybills();
+    const long long car = admin()->query("SELECT MIN(UniKey) AS k FROM Cars")["k"].asInt();
+    int opened = 0;
+    // A new waybill with its driver and a car, so a missing car is not what keeps it from being
+    // stored.
+    onDialog<TFormAddDriverDoc>([&opened, car](TFormAddDriverDoc& d) {
+        ++opened;
+        d.LoadCar(car);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(ShowDriverDoc(0, driver("ivanov"), 0), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(waybills(), before);
+
+    // A stored waybill is changed in the form and cancelled: its row keeps the old values.
+    const long long key = admin()->query("SELECT MIN(UniKey) AS k FROM DriverDocs")["k"].asInt();
+    db::Recordset row = admin()->query("SELECT * FROM DriverDocs WHERE UniKey = ?", {db::Value(key)});
+    onDialog<TFormAddDriverDoc>([&opened](TFormAddDriverDoc& d) {
+        ++opened;
+        d.DocNumber->setText(QStringLiteral("77"));
+        d.TripDate[1]->setDate(QDate(2026, 12, 14));
+        d.TripTime[1]->setText(QStringLiteral("07:45"));
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(ShowDriverDoc(key, 0, 0), 0);
+    EXPECT_EQ(opened, 2);
+    db::Recordset same = admin()->query("SELECT * FROM DriverDocs WHERE UniKey = ?", {db::Value(key)});
+    for (const char* c : {"DocNumber", "DateTaxiFactStart"})
         EXPECT_EQ(same[c].asText(), row[c].asText()) << c;
 }
 
